When a check in the button layout tests fails, the output often doesn't say what went wrong. Two glyph comparisons dump raw byte vectors, the reference picture's decode failure discards the decoder's message, the focus rectangle test doesn't say which button state failed, and several null checks on glyphs print only a pointer. Make these failures explain themselves: the size mismatch or first differing pixel, the decoder's reason, the pressed state, and what the button was expected to show. The glyph comparisons should also cover picture size. Keep every existing expectation.

The expectations in this test file are sound, but several of them say little when they fail. The clearest case is the pair of glyph comparisons, which hand two `Rgba` vectors to `EXPECT_EQ`. A 16 x 16 picture has 1024 bytes, and GoogleTest prints only the first 32 elements of a container. That covers the first eight pixels of the top row, so any difference further down produces two truncated dumps that may look identical.

Suppose the green byte of the pixel at column 3, row 5 is 0 where 128 is expected. That is byte 333 of the vector. Today the output shows elements 0 to 31 of both sides and an ellipsis, and I would need a debugger to find the difference. I want the failure to read "channel G of pixel (3, 5) is 0, expected 128", which says at once where to look and whether colour or opacity is off.

A small helper that returns `::testing::AssertionResult` does this. `SamePicture` compares width and height first, then the byte counts, then the bytes, and it describes the first mismatch it meets. It still requires the whole `Rgba` vector to be equal, so nothing the old comparisons caught gets through. It is also slightly stricter, because `Width` and `Height` now have to agree. That must hold already: `Pictures.h` describes the check mark as a 16 x 16 square, `ButtonGlyph` promises it at 16 pixels grown with the form's dots per inch, and a new form starts at 96. The other picture is decoded from the same resource at the same preferred size as the reference.

I considered streaming a fixed text after the existing `EXPECT_EQ` calls. That would name the picture but leave the truncated dumps, so the useful part, the position, would still be missing. A loop with one `EXPECT_EQ` per byte would give positions, but a wrong picture could then produce up to 1024 failures. Stopping at the first difference keeps the output to one line, and both comparisons can share the helper.

The helper needs some care with its arithmetic. It checks that the byte counts match before it indexes, so it can't read past the shorter vector. It divides by the width only once a byte differs, and by then the width equals that of the reference picture, which is 16 for the check mark and should be 16 for the decoded one, as the neighbouring `Width` check expects. The channel values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

The reference picture has a different problem. `DecodePicture` puts a message in `*error` when the bytes are no picture or are damaged, but the test passes `nullptr`, so a failed `ASSERT_TRUE` reports only that the call returned false. If `cancel16.png` were damaged, the output would show the expression and "Actual: false". Passing a `std::string` and streaming it into the assertion adds the decoder's own reason. On success the string isn't used, so the passing path is the same.

The remaining gaps are about context. The focus rectangle test runs the same four expectations for both values of `pressed`, and a failure doesn't tell which pass it came from, although independence from that state is what the test is about. A `SCOPED_TRACE` inside the loop names it. Among the null checks only the one for `cancel` explains itself, so `plain`, `broken` and `missing` get a short reason too. The two `ASSERT_NE` checks get one as well, because they end the test and their message is the last thing anyone sees from it.

No new test case is needed, since the same buttons and expected values remain in use. What has to stay pinned down is that both glyphs match their references byte for byte and that repeated lookups return the same address. The address checks keep their plain pointer comparison, because `SamePicture` would also accept a second copy with equal pixels. The helper names `std::size_t` and the test now holds a `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // Push buttons as every backend draws them: where the glyph, the caption and the focus
 // rectangle go, which glyph a bit-button shows, and when the default button shows as default.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ButtonLayout.h"
 #include "EmbeddedResources.h"
@@ -50,12 +53,36 @@
 // rectangle does not take the pressed shift.
 TEST(ButtonLayout, TheFocusRectangleLiesFourPixelsInsideWhetherPressedOrNot) {
   for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
     const TButtonLayout layout = LayOutButton({75, 25}, {30, 13}, {16, 16}, pressed, 96);
     EXPECT_EQ(layout.FocusX, 4);
     EXPECT_EQ(layout.FocusY, 4);
     EXPECT_EQ(layout.FocusWidth, 67);
     EXPECT_EQ(layout.FocusHeight, 17);
   }
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first difference: a
+// plain comparison of the bytes would print only the start of the top row of each.
+::testing::AssertionResult SamePicture(const TRgbaPicture& actual, const TRgbaPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width << " x " << actual.Height << ", expected "
+           << expected.Width << " x " << expected.Height;
+  }
+  if (actual.Rgba.size() != expected.Rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.Rgba.size()
+                                         << " bytes, expected " << expected.Rgba.size();
+  }
+  for (std::size_t i = 0; i < actual.Rgba.size(); ++i) {
+    if (actual.Rgba[i] == expected.Rgba[i]) continue;
+    const int pixel = int(i / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % actual.Width << ", "
+           << pixel / actual.Width << ") is " << int(actual.Rgba[i]) << ", expected "
+           << int(expected.Rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ButtonLayout, GlyphsOfBitButtons) {
@@ -77,22 +104,24 @@
 
   // Null is the ordinary answer for a button without a glyph, and a resource that is missing or
   // does not decode gives the same answer, so callers must test for it before drawing.
-  EXPECT_EQ(ButtonGlyph(*plain), nullptr);
+  EXPECT_EQ(ButtonGlyph(*plain), nullptr) << "a plain button shows no glyph";
   EXPECT_EQ(ButtonGlyph(*cancel), nullptr) << "only OK has a glyph of its own";
-  EXPECT_EQ(ButtonGlyph(*broken), nullptr);
-  EXPECT_EQ(ButtonGlyph(*missing), nullptr);
+  EXPECT_EQ(ButtonGlyph(*broken), nullptr) << broken->GlyphResource << " is no picture";
+  EXPECT_EQ(ButtonGlyph(*missing), nullptr) << missing->GlyphResource << " is no resource";
 
   const TRgbaPicture* tick = ButtonGlyph(*ok);
-  ASSERT_NE(tick, nullptr);
-  EXPECT_EQ(tick->Rgba, CheckMarkGlyph().Rgba);
+  ASSERT_NE(tick, nullptr) << "an OK button without a picture shows the check mark";
+  EXPECT_TRUE(SamePicture(*tick, CheckMarkGlyph()));
 
   // The OK button with a picture of its own asks first: the named picture wins over the kind's.
   const TRgbaPicture* picture = ButtonGlyph(*okPictured);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "no glyph from " << okPictured->GlyphResource;
   TRgbaPicture expected;
-  ASSERT_TRUE(DecodePicture(EmbeddedResource("cancel16.png"), 16, expected, nullptr));
+  std::string error;
+  ASSERT_TRUE(DecodePicture(EmbeddedResource("cancel16.png"), 16, expected, &error))
+      << "cancel16.png: " << error;
   EXPECT_EQ(picture->Width, 16);
-  EXPECT_EQ(picture->Rgba, expected.Rgba);
+  EXPECT_TRUE(SamePicture(*picture, expected));
   // These compare addresses, not pixels: two buttons naming the same resource get the same picture
   // object, so changing it for one button would change it for the other.
   EXPECT_EQ(ButtonGlyph(*pictured), picture) << "decoded once";
